A map or a stack of OCSP clients can hold other maps and stacks, so a configuration can lead back to where a request started, for example a stack whose map uses that same stack as its default client. Today such a request circles between them until the call stack is exhausted, and handing over a trust store does the same. A map or stack that receives a call it is already forwarding should log a warning and stop there: a request gets no response from it, so the remaining clients are still asked. Requests about other certificates made in between must still be forwarded.

The map and the stack both implement the X509OcspClient interface and both forward to clients of that same interface. Nothing stops an application from registering a stack in a map, a map in a stack, or either one in itself. A natural arrangement is a stack S that holds a map M and then a general client A, where M uses S as its default client so that unknown issuers reach the general fallback. That reads sensibly as configuration, but it forms a loop.

In the present code, X509OcspClientMap::GetOcspResponse checks the handles, calls Route and returns whatever the chosen client returns. X509OcspClientStack::GetOcspResponse checks the handles and walks m_clients in index order until one response is not null. Neither method records that it is already busy with this request. When the request returns, the method starts again from the beginning with the same cert and issuer.

Take the example with a certificate whose issuer has no entry in M. S asks its first client, M. M routes to its default client, S. S starts its walk at index 0 again and asks M. A, at index 1, never gets its turn, and the recursion continues until the thread's stack overflows. With the new code, the second entry into S finds that S is already forwarding this request and returns null. M passes that null on, the outer walk in S moves to index 1, and A's response is returned.

Entering at M works as well. M forwards to S, S asks M, and M recognises the call and returns null. S then continues with A, and A's response travels back through S and M to the caller. Both entry points give the answer that the configuration seems to ask for.

Null is the right result for the repeated call because the interface already uses it for a client that has no response. The stack treats null as a reason to go on to the next client, and the map passes the chosen client's null on unchanged. An exception would be worse here: as the comment in the stack says, a client that throws ends the walk, so A would again not be asked. The revocation check calls GetOcspResponseAfterTime on the client it was given and returns the result, so a null that survives the whole walk is an outcome it probably has to handle already.

Rejecting loops when a client is added is the obvious alternative, but it does not fit well. AddOcspClientForIssuer sees a single X509OcspClient pointer, and a loop may only be closed later, when another map or stack further along the route gets its last client. Finding out what a client forwards to would need a query on the interface, which is a wider change. It would also refuse configurations in which the loop does no harm because some client on the way always answers. Detecting the repetition during the call needs no knowledge of the configuration.

A plain busy flag in each object would be too coarse. Two threads may send requests through the same map at once, and one of them would wrongly get null. A client may also need to ask the same map about a different certificate while it is answering the first request, perhaps to check a responder's certificate. I therefore identify a call by the forwarder, the certificate, the issuer and the time, and I keep the record per thread.

The record is a small scope object, ForwardScope, declared as a local variable in each forwarding method. Each scope points to the next outer one, and a thread_local pointer holds the innermost. The constructor walks outwards and looks for an equal call, and the destructor restores the previous pointer. Nothing is allocated, the walk is as long as the nesting is deep, and the destructor also runs when a client throws, so an exception leaves no stale entry behind.

Comparing addresses is enough, because the map and the stack hand on the very references they received. An address in the chain belongs to an object of a call that is still in progress, so it cannot have been reused for a different certificate. The time pointer is null for GetOcspResponse, which keeps that request distinct from GetOcspResponseAfterTime. A custom client that sits inside the loop and passes on fresh copies of the certificates would not be recognised, and neither would one that continues on another thread. I accept both limits, since the loop I want to handle consists of the maps and stacks themselves.

SetTrustStore needs the same treatment. The stack sets m_trustStore and hands the store to its clients, and the map hands it to its non-null mapped clients and, according to its comment, to the default. With S and M from the example, the store circles just as a request does. A scope that compares the forwarder and the store stops the second entry. A null store is a legal value, and it cannot be confused with a request, because a request always has a certificate address.

I leave the assignment of m_trustStore in front of the check. On a repeated call it writes the same pointer again, which is harmless, and the stack keeps the store in every case. I also leave alone the rule that a client mapped under two keys gets the store twice. Those two calls follow one another and are not nested, so the first scope is gone before the second call begins and neither is taken for a loop.

The position of the check inside the request methods matters. It comes after CheckHandles, so a certificate without a handle is still reported in the same way as before. In the map it comes before Route, so a repeated call does not look up a client it will not use. The warning names the operation, as CheckHandles does with the same kind of argument, so whoever set up the loop can find it in the log. I choose the warning level because a loop is more likely a slip than an intention.

For configurations without a loop the results stay as they are, because no outer call can be equal. One corner does differ in principle: a client that returns null when first asked and a response when asked again could end a loop today on a later round. After the change it is asked once per request, unless it is registered in more than one place. Relying on such an accidental retry seems unlikely, and stopping the repetition is exactly the aim.

Tests should build S with M and a recording client A, make S the default client of M, and send both kinds of request in at S and at M, expecting A's response and a single call to A each time. A second group should set a trust store at either end and check that A receives it. A third should use a client that asks the map about another certificate during a request and check that this inner request is still forwarded. Finally, a client that throws inside the loop, followed by the same request with a client that answers, shows that the chain is restored after an exception.

@@ -1,5 +1,8 @@
-// The OCSP clients that forward requests: the map by issuer and the stack.
+// The OCSP clients that forward requests: the map by issuer and the stack. They may be nested in
+// any way, also so that a route leads back to where it started.
 #include <strings.h>
+
+#include <cstdint>
 
 #include "QorTextConv.h"
 #include "X509OcspClient.h"
@@ -12,6 +15,81 @@
 // Instantiates the stack template for OCSP client pointers here, so the base members of
 // X509OcspClientStack are compiled in this unit.
 template class X509ClientStack<X509OcspClient*>;
+
+// ---- Calls in progress --------------------------------------------------
+
+namespace {
+
+// One call that a map or a stack is forwarding. Both are clients themselves, so their clients may
+// lead back to them, for example when the default client of a map is the stack that holds the map.
+// The calls in progress on a thread form a chain, innermost first; a call equal to one further out
+// has come back to its forwarder and must not be forwarded again.
+//
+// Maps and stacks hand on the references they were given, so calls are compared by address. The
+// objects of an outer call are still alive, so an equal address means the same object. A client
+// that meanwhile asks about another certificate makes a different call.
+class ForwardScope {
+public:
+    // A request; `time` is null for GetOcspResponse.
+    ForwardScope(const X509OcspClient& forwarder, const X509Certificate& cert,
+                 const X509Certificate& issuer, const std::int64_t* time)
+        : ForwardScope(&forwarder, &cert, &issuer, time, nullptr) {}
+
+    // A trust store being handed on; `store` may be null.
+    ForwardScope(const X509OcspClient& forwarder, const X509Store* store)
+        : ForwardScope(&forwarder, nullptr, nullptr, nullptr, store) {}
+
+    // Scopes are local variables, so they end in the reverse order, also when a client throws.
+    ~ForwardScope() { s_innermost = m_outer; }
+
+    ForwardScope(const ForwardScope&) = delete;
+    ForwardScope& operator=(const ForwardScope&) = delete;
+
+    // Whether the forwarder is already busy with this very call; logs a warning if so.
+    bool HasComeBack(const LogChannel& log, const wchar_t* operation) const {
+        if (m_comeBack) {
+            TLOG_WARNING(log, L"%ls: the call has come back to this client, not forwarded again",
+                         operation);
+        }
+        return m_comeBack;
+    }
+
+private:
+    ForwardScope(const X509OcspClient* forwarder, const X509Certificate* cert,
+                 const X509Certificate* issuer, const std::int64_t* time, const X509Store* store)
+        : m_forwarder(forwarder),
+          m_cert(cert),
+          m_issuer(issuer),
+          m_time(time),
+          m_store(store),
+          m_outer(s_innermost),
+          m_comeBack(false) {
+        for (const ForwardScope* call = m_outer; call != nullptr && !m_comeBack;
+             call = call->m_outer) {
+            m_comeBack = IsSameCall(*call);
+        }
+        s_innermost = this;
+    }
+
+    bool IsSameCall(const ForwardScope& other) const {
+        return m_forwarder == other.m_forwarder && m_cert == other.m_cert &&
+               m_issuer == other.m_issuer && m_time == other.m_time && m_store == other.m_store;
+    }
+
+    static thread_local const ForwardScope* s_innermost;
+
+    const X509OcspClient* m_forwarder;
+    const X509Certificate* m_cert;    // null when a trust store is handed on
+    const X509Certificate* m_issuer;  // null when a trust store is handed on
+    const std::int64_t* m_time;
+    const X509Store* m_store;
+    const ForwardScope* m_outer;
+    bool m_comeBack;
+};
+
+thread_local const ForwardScope* ForwardScope::s_innermost = nullptr;
+
+}  // namespace
 
 // ---- X509OcspClientMap --------------------------------------------------
 
@@ -64,7 +142,8 @@
 void X509OcspClientMap::AddOcspClientForIssuer(const qorstd::QorString& issuerKey,
                                                X509OcspClient* client) {
     // Overwrites any client already stored under this key. A null client is stored too, but Route
-    // skips it and falls back to the default.
+    // skips it and falls back to the default. The client may lead back to this map; such a loop is
+    // not looked for here, because it may be closed later, but is cut when a call runs into it.
     m_clients[issuerKey] = client;
 }
 
@@ -92,6 +171,11 @@
 OcspResponse* X509OcspClientMap::GetOcspResponse(const X509Certificate& cert,
                                                  const X509Certificate& issuer) {
     ocspclient::CheckHandles(*m_log, L"GetOcspResponse", cert, issuer);
+    // A request that comes back has no response here, so a stack on the way asks its next client.
+    const ForwardScope scope(*this, cert, issuer, nullptr);
+    if (scope.HasComeBack(*m_log, L"GetOcspResponse")) {
+        return nullptr;
+    }
     X509OcspClient* client = Route(issuer);
     // With no route the result is null and no request is made. The chosen client's result, null or
     // not, is passed on unchanged.
@@ -102,13 +186,22 @@
                                                           const X509Certificate& issuer,
                                                           const std::int64_t& time) {
     ocspclient::CheckHandles(*m_log, L"GetOcspResponseAfterTime", cert, issuer);
+    const ForwardScope scope(*this, cert, issuer, &time);
+    if (scope.HasComeBack(*m_log, L"GetOcspResponseAfterTime")) {
+        return nullptr;
+    }
     X509OcspClient* client = Route(issuer);
     return client != nullptr ? client->GetOcspResponseAfterTime(cert, issuer, time) : nullptr;
 }
 
 // Hands the store to each non-null mapped client and to the default. A client mapped under two
-// keys gets it twice. The map's own store pointer is left as it was.
+// keys gets it twice. The map's own store pointer is left as it was. A store that comes back while
+// the map is still handing it out is not handed out again.
 void X509OcspClientMap::SetTrustStore(X509Store* store) {
+    const ForwardScope scope(*this, store);
+    if (scope.HasComeBack(*m_log, L"SetTrustStore")) {
+        return;
+    }
     for (const auto& entry : m_clients) {
         if (entry.second != nullptr) {
             entry.second->SetTrustStore(store);
@@ -142,6 +235,12 @@
 OcspResponse* X509OcspClientStack::GetOcspResponse(const X509Certificate& cert,
                                                    const X509Certificate& issuer) {
     ocspclient::CheckHandles(*m_log, L"GetOcspResponse", cert, issuer);
+    // When one of the clients leads back here, the inner call ends with null and the outer walk
+    // goes on with the client after it.
+    const ForwardScope scope(*this, cert, issuer, nullptr);
+    if (scope.HasComeBack(*m_log, L"GetOcspResponse")) {
+        return nullptr;
+    }
     // Clients are asked in index order and the first non-null response wins; later clients are not
     // asked. Null entries are skipped, and a client that throws ends the walk.
     for (unsigned int i = 0; i < m_clients.GetSize(); ++i) {
@@ -159,6 +258,10 @@
                                                             const X509Certificate& issuer,
                                                             const std::int64_t& time) {
     ocspclient::CheckHandles(*m_log, L"GetOcspResponseAfterTime", cert, issuer);
+    const ForwardScope scope(*this, cert, issuer, &time);
+    if (scope.HasComeBack(*m_log, L"GetOcspResponseAfterTime")) {
+        return nullptr;
+    }
     for (unsigned int i = 0; i < m_clients.GetSize(); ++i) {
         if (m_clients[i] == nullptr) {
             continue;
@@ -175,6 +278,11 @@
 void X509OcspClientStack::SetTrustStore(X509Store* store) {
     // The stack keeps the store itself as well as handing it to each client.
     m_trustStore = store;
+    // A store that comes back is already on its way to the clients below.
+    const ForwardScope scope(*this, store);
+    if (scope.HasComeBack(*m_log, L"SetTrustStore")) {
+        return;
+    }
     for (unsigned int i = 0; i < m_clients.GetSize(); ++i) {
         if (m_clients[i] != nullptr) {
             m_clients[i]->SetTrustStore(store);
